Breakpoint lists and diagnostics settings are stored with a file without regard to the size limit that applies when they are read back. A value above Document::MaximumAttributeSize is written in full and then treated as missing at the next opening, so a document with a very long breakpoint list or a very long set of ignored patterns loses all of it. These two values should stay within the limit when they are formed, keeping as many leading entries as fit. Values already within the limit must be stored exactly as they are today.

The reading side has a firm rule. readAttribute gives nothing when the value is larger than Document::MaximumAttributeSize, which is 64 * 1024, or 65536 bytes. The writing side knows nothing of that rule. Breakpoints are returned straight from PropertyList::toXml, and the diagnostics dictionary is returned whenever toXml succeeds, whatever its size. The two halves therefore disagree about what a storable value is, and the disagreement only shows at the next opening.

Take 2000 breakpoints. Each one becomes a dictionary with a line and a temporary integer, and its tags and digits alone need at least 88 bytes before any indentation. The whole list is therefore at least 176000 bytes. Today that value is handed out as it is, and readAttribute later refuses it, so none of the 2000 breakpoints can come back. With the limit respected, the stored list holds the longest run of leading breakpoints whose XML is at most 65536 bytes, and those do come back. A list with the single breakpoint { 3, true } is far below the limit and produces the same bytes as before.

Diagnostics behave the same way. Suppose disabled holds one short uuid and ignored holds 700 patterns of 99 characters, one per line. The pattern text alone is 69999 bytes, so today the reader drops the whole dictionary, including the uuid that would easily have fitted. In the new form the uuid stays, and so do the leading patterns that fit, which is fewer than 655 of them once the XML around them is counted.

I want one statement of the limit, so the comparison moves into a small helper, fitsAttribute, which readAttribute and both writers use. It keeps the present boundary: a value of exactly MaximumAttributeSize bytes passes and one byte more does not. If the writers had their own comparison, the two sides could drift apart again by a single byte.

Returning nothing for an oversized value would be simpler, but it would only make the loss happen earlier. Switching to the binary property-list form would save space, but it would change what is stored for everyone and would only move the point of overflow. Raising the limit is no answer either, because Document declares it as a guard against values that no version of the program writes. Keeping a shortened value in the existing XML form changes nothing for the reader and preserves the most.

To find how much fits, I form the value with the first n entries and search for the largest n by bisection. Estimating bytes per entry would be fragile, because line numbers differ in length and pattern text can need XML escaping. The size never shrinks as entries are added at the end, so bisection is valid. For 2000 breakpoints it takes at most about eleven further conversions. The search runs only after the whole value has turned out too large, so the ordinary path costs one extra size comparison.

For breakpoints, the leading entries in the order given are the ones that stay. The editor probably hands them over in line order, which would mean that the ones near the end of the file are dropped, but nothing here depends on that. I shorten the QVariantList that is already built, so the way a breakpoint is represented stays untouched.

Diagnostics have two parts, so there has to be an order of sacrifice. The ignored patterns are free text and by far the likelier cause of an overflow, so I shorten them first, by whole lines, because a pattern cut in the middle could match something else entirely. Only if the value is still too large without any pattern do I shorten the uuid list. That second step is reached only when disabled is set, since a dictionary holding just an empty ignored string is tiny.

A set key must remain set even when shortened. If ignored consists of one 70000-character pattern, no whole line fits and ignored is stored as an empty string rather than left out. An absent key means that the setting was never made, so dropping the key would report a different state. Splitting at the line feed and joining with the same character reproduces the kept text exactly, blank lines included.

Failure to form a value has to stay distinct from being too large. If toXml refuses the diagnostics, for instance because a pattern holds a control character that XML cannot carry, the function still returns nothing, and it does so before any shortening. Otherwise the fallback to zero patterns could quietly turn an unformable value into one with emptied patterns. The breakpoint function likewise still returns an empty QByteArray when toXml fails. The document's own settings in memory are not touched, because only the bytes to be stored are shortened.

Tests should pin down that a few breakpoints give the same bytes as a direct toXml of the list, and that 2000 breakpoints give a value of at most MaximumAttributeSize bytes that decodes to a non-empty prefix of the input. For diagnostics, one case should overflow through patterns and check that the uuids survive whole and that the patterns end at a line boundary. A second should overflow through uuids alone, with ignored unset, and check that it stays unset. A third should use an oversized pattern text that also holds a control character and expect nothing.

@@ -3,7 +3,9 @@
  * attributes and back, and reads such attributes. Reading takes two steps: readAttribute fetches
  * the bytes within the size limit, then a decoder makes text, breakpoints or settings of them. The
  * two property-list decoders give nothing when the bytes do not parse or the top-level type is
- * wrong, which keeps a damaged value apart from an empty one.
+ * wrong, which keeps a damaged value apart from an empty one. The two encoders keep to the same size
+ * limit: of a longer value they store the leading entries that fit, since readAttribute would refuse
+ * the whole.
  */
 #include "documents/detail/document_attribute_values.h"
 
@@ -22,13 +24,41 @@
 const QString TemporaryKey = QStringLiteral("temporary");
 const QString DisabledKey = QStringLiteral("disabled");
 const QString IgnoredKey = QStringLiteral("ignored");
+
+// Whether readAttribute gives a value of this size back: exactly MaximumAttributeSize bytes still pass,
+// one byte more counts as missing.
+bool fitsAttribute(const QByteArray& value)
+{
+    return value.size() <= Document::MaximumAttributeSize;
+}
+
+// The value with the most leading entries, out of `count`, that fits an attribute; nothing when it does
+// not fit even without entries. valueOfFirst(n) forms the value with the first n entries; its size must
+// not shrink as n grows.
+template <typename ValueOfFirst>
+std::optional<QByteArray> longestFittingValue(qsizetype count, const ValueOfFirst& valueOfFirst)
+{
+    std::optional<QByteArray> longest;
+    qsizetype low = 0;
+    qsizetype high = count;
+    while (low <= high) {
+        const qsizetype middle = low + (high - low) / 2;
+        const auto value = valueOfFirst(middle);
+        if (value && fitsAttribute(*value)) {
+            longest = *value;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return longest;
+}
 } // namespace
 
 std::optional<QByteArray> readAttribute(const QString& name, const QString& path)
 {
     auto value = extendedAttribute(name, path);
-    // A value of exactly MaximumAttributeSize bytes still passes; one byte more counts as missing.
-    if (!value || value->size() > Document::MaximumAttributeSize)
+    if (!value || !fitsAttribute(*value))
         return std::nullopt;
     return *value;
 }
@@ -50,7 +80,12 @@
     // The flag goes out as the integer 0 or 1; the reader takes any non-zero number as true.
     for (const auto& breakpoint : breakpoints)
         list.append(QVariantMap { { LineKey, breakpoint.line }, { TemporaryKey, qint64(breakpoint.temporary) } });
-    return PropertyList::toXml(list).valueOr(QByteArray());
+    const auto whole = PropertyList::toXml(list);
+    if (whole && !fitsAttribute(*whole)) {
+        const auto valueOfFirst = [&](qsizetype count) { return PropertyList::toXml(list.first(count)); };
+        return longestFittingValue(list.size(), valueOfFirst).value_or(QByteArray());
+    }
+    return whole.valueOr(QByteArray());
 }
 
 std::optional<QList<DocumentEditorInterface::Breakpoint>> breakpointsFromAttribute(const QByteArray& value)
@@ -79,8 +114,29 @@
         map.insert(DisabledKey, *settings.disabled);
     if (settings.ignored)
         map.insert(IgnoredKey, *settings.ignored);
-    auto bytes = PropertyList::toXml(map);
-    return bytes ? std::optional(*bytes) : std::nullopt;
+    const auto whole = PropertyList::toXml(map);
+    if (!whole)
+        return std::nullopt;
+    if (fitsAttribute(*whole))
+        return *whole;
+
+    // Too large: the last patterns go first, as whole lines. A set key stays set, if need be empty.
+    if (settings.ignored) {
+        const QStringList patterns = settings.ignored->split(QLatin1Char('\n'));
+        const auto value = longestFittingValue(patterns.size(), [&](qsizetype count) {
+            map.insert(IgnoredKey, patterns.first(count).join(QLatin1Char('\n')));
+            return PropertyList::toXml(map);
+        });
+        if (value)
+            return value;
+        map.insert(IgnoredKey, QString());
+    }
+    // Without any pattern only the uuids can still be too many, so they are set here.
+    const QStringList uuids = settings.disabled.value_or(QStringList());
+    return longestFittingValue(uuids.size(), [&](qsizetype count) {
+        map.insert(DisabledKey, uuids.first(count));
+        return PropertyList::toXml(map);
+    });
 }
 
 std::optional<DiagnosticsSettings> diagnosticsFromAttribute(const QByteArray& value)
